The session tests for saving before New and for loading through the file dialog can pass even if the user's castle is lost. They should fail when the project saved on the way to New lacks the user's work, or when Load Project brings in no castle.

After the Yes reply, the present check on kCmdNew compares the size of kept.cas with kProjectFileSize and looks for an empty cell at (1, 1). A project file is a fixed-size image of the castle, so an empty castle gives a file of the same size as one holding a key. The check therefore cannot tell a save made before the clearing from one made after it, which is the very mistake that would lose the user's work. The load through the dialog has a similar hole: it looks at suppressClick and the caption, and neither shows that the castle was read.

For the save, I read kept.cas back with readCastleFile into a separate castle from allocateCells and look for the key at (1, 1) in room 0. A separate castle matters because the session's own castle must stay as New left it for the checks that follow. Comparing the whole file with an image taken beforehand would also work, but it would tie the test to every byte of the records, when the question is only whether the placed key survived. The size check stays, and the combined condition becomes separate expectations, so a failure shows which part broke.

For the load, room 3 of the sample castle is the natural witness, since it is in use there. I also assert that it is not in use before kCmdLoadProject runs, because otherwise a leftover from buildSampleCastle could satisfy the new check.

Suppose New cleared first and saved second. Today the size matches and the cell is kEmpty, so the test passes; with the new check the file gives kEmpty where kKey is expected, and the test fails. Likewise, a load that only set suppressClick and the caption passes today, whereas afterwards roomInUse of room 3 is 0 instead of 1 and the test fails.

@@ -92,8 +92,13 @@
     ui.files = {std::nullopt, dir.file("kept.cas")};
     EXPECT_FALSE(session.requestExit());
     run(kCmdNew);
-    // A saved project is told apart by its exact size, kProjectFileSize.
-    EXPECT_TRUE(fileSize(dir.file("kept.cas")) == static_cast<long long>(kProjectFileSize) && at(1, 1).type == kEmpty);
+    // A saved project is told apart by its exact size, kProjectFileSize. An empty castle's file has
+    // that size too, so the file is read back: it must hold the key that New then cleared away.
+    EXPECT_EQ(fileSize(dir.file("kept.cas")), static_cast<long long>(kProjectFileSize));
+    const auto kept = allocateCells();
+    ASSERT_NE(readCastleFile(*kept, dir.file("kept.cas")), 0);
+    EXPECT_EQ(kept->room(0).object(1, 1).type, kKey) << "saved before the castle was cleared";
+    EXPECT_EQ(at(1, 1).type, kEmpty);
     ui.clearRecords();  // an unchanged castle goes on without a question
     run(kCmdExit);
     EXPECT_TRUE(ui.questionTexts().empty() && dialogs.quits == 1 && session.quitRequested());
@@ -125,9 +130,11 @@
     markCastleChanged(app);
     ui.replies = {Reply::No};
     ui.files = {project};
+    ASSERT_EQ(castle.room(3).roomInUse, 0) << "the sample castle must be gone before the load";
     run(kCmdLoadProject);
-    // A load through the file dialog must set suppressClick and show the file's path in the window
-    // caption.
+    // A load through the file dialog must bring back the sample castle, whose room 3 is in use.
+    EXPECT_EQ(castle.room(3).roomInUse, 1);
+    // It must also set suppressClick and show the file's path in the window caption.
     EXPECT_TRUE(app.suppressClick && ui.caption() == project);
 
     for (const std::string& file : {project, program}) {
